Some OpenAL loopback tests can pass while OpenAL plays nothing. In the looping position test, a slot that is not playing reports a negative offset, and the wrap-around arithmetic can turn that into a tiny or negative drift. The check that a flat source is heard from the middle also holds when both channels are silent. A voice that drops out could therefore go unnoticed. Both tests should fail when OpenAL is not sounding, and a loopback test should confirm that a paused or stopped looping source does not count as in step with the clock.

The looping test measures how far OpenAL is from the clock by taking the absolute difference between `PlayedOffset(0)` and `source.time()`, and then the smaller of that difference and `1.0 - drift`. The second term is there for the loop point, where one side may read 0.99 and the other 0.01. That arithmetic is right only if both values are positions inside the 1 s clip. `PlayedOffset` is documented to be negative unless the voice is playing, and the loop never looks at the sign.

Suppose the backend reports -1 for a slot that is not playing; the exact value is my assumption, since only the sign is promised. With the clock at 0.25 s, `drift` is 1.25 and `1.0 - drift` is -0.25, so `std::min` picks -0.25 and `worstDrift` keeps whatever it had, possibly 0. With the clock at 0 the result is exactly 0. A voice that falls silent therefore looks perfectly synchronised, and `EXPECT_LT(worstDrift, 0.005)` accepts it. This matters most at the loop point, because a source that ends instead of wrapping is precisely the failure a looping test ought to notice.

The measurement should treat "not playing" as its own case before any wrapping is done. I move it into a small helper, `LoopDrift`, which returns infinity when the offset is negative and otherwise takes the shorter way round the clip. For the -1 and 0.25 example the helper gives infinity, `std::max` carries it into `worstDrift`, and the existing limit of 0.005 fails. For 0.99 against 0.01 the difference is 0.98 and the helper still returns about 0.02, so readings from a playing voice are judged as before.

An alternative is a separate `EXPECT_GE` on the offset inside the loop. That would catch the silent slot too, but it could print a failure for every remaining frame at each pitch, and it would leave the arithmetic wrong for the next test that borrows it. Clamping the result at 0 would be worse, because it would make the silent case look like perfect agreement. Infinity cannot be confused with a real distance, and it needs only `<limits>` as a new include. I also take the clip length from `source.clip` instead of writing 1.0, so the helper does not depend on one particular clip.

The first frame stays excluded in the looping test, because OpenAL only starts at the end of it. From the next frame on a looping voice should be playing continuously, so the stricter measure asks for nothing beyond what the backend already promises.

The helper deserves a test of its own, since its value lies in the case a healthy run never reaches. I play a looping 1 s tone for 31 frames, which is one frame to start and 30 to reach the middle, and expect a drift below 0.005. Then I pause the source and expect infinity, unpause it and expect a finite value, and stop it and expect infinity again. After `UnPause` I deliberately check only that the value is finite: sync renders the frame that has just gone by, so the exact offset around a hold depends on details this test is not about. The loopback device also lets these states be checked on a machine without a sound card.

The spatial test has the same weakness in a simpler form. After `spatialBlend` goes to 0, it expects the right and left peaks to be within 0.01 of each other. If the voice dropped out at the change, both peaks would be 0, their difference would be 0, and the expectation would hold.

There I add an expectation that `audio.Peak()` is above `kAudible` just before the two channels are compared. Two silent channels then fail, since 0 is not above 0.05, while two equal and audible channels pass as they do today. The 0.01 tolerance for the balance stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,18 @@
   }
   float Peak() const { return std::max(openal->lastFramePeaks().left, openal->lastFramePeaks().right); }
 };
+
+// Seconds between OpenAL's offset in slot 0 and the clock's position in the looping clip of `source`.
+// A slot that is not playing reports a negative offset, which is no position in the clip: wrapped
+// round the loop it could pass for a small drift, so it counts as infinitely far away instead.
+double LoopDrift(const OpenALAudioBackend& openal, const AudioSource& source) {
+  const float played = openal.PlayedOffset(0);
+  if (played < 0.0f) return std::numeric_limits<double>::infinity();
+  const double drift = std::abs(played - source.time());
+  // Near a loop point of a 1 s clip one side may read 0.99 and the other 0.01. That is 0.02 s apart
+  // and not 0.98, so the shorter way round the clip is taken.
+  return std::min(drift, source.clip->length() - drift);
+}
 
 // An engine that is not headless, so it asks for a real device as the game does.
 struct WindowedEngine {
@@ -190,10 +203,7 @@
     for (int frame = 0; frame < 200; ++frame) {
       audio.harness.Step(1);
       if (frame == 0) continue;  // OpenAL starts at the end of the first frame
-      const double drift = std::abs(audio.openal->PlayedOffset(0) - source.time());
-      // Near a loop point one side may read 0.99 and the other 0.01. That is 0.02 s apart and not
-      // 0.98, so the shorter way round the 1 s clip is taken.
-      worstDrift = std::max(worstDrift, std::min(drift, 1.0 - drift));
+      worstDrift = std::max(worstDrift, LoopDrift(*audio.openal, source));
     }
     EXPECT_LT(worstDrift, 0.005);
     // Without this, a small drift could merely mean that the backend was correcting OpenAL all the
@@ -210,6 +220,27 @@
   }
 }
 
+TEST(OpenALBackend, a_looping_source_that_is_paused_or_stopped_does_not_count_as_in_step) {
+  LoopbackAudio audio;
+  ASSERT_NE(audio.openal, nullptr);
+  AudioSource& source = MakeSource(LoopbackTone(1.0f));
+  source.loop = true;
+  source.Play();
+  // One frame to start and 30 more to reach the middle of the clip.
+  audio.harness.Step(31);
+  EXPECT_LT(LoopDrift(*audio.openal, source), 0.005);
+
+  source.Pause();
+  audio.harness.Step(1);
+  EXPECT_TRUE(std::isinf(LoopDrift(*audio.openal, source)));
+  source.UnPause();
+  audio.harness.Step(1);
+  EXPECT_FALSE(std::isinf(LoopDrift(*audio.openal, source)));
+  source.Stop();
+  audio.harness.Step(1);
+  EXPECT_TRUE(std::isinf(LoopDrift(*audio.openal, source)));
+}
+
 TEST(OpenALBackend, when_openal_drifts_from_the_clock_the_clock_pulls_it_back) {
   LoopbackAudio audio;
   ASSERT_NE(audio.openal, nullptr);
@@ -247,5 +278,7 @@
   source.spatialBlend = 0.0f;
   // Two frames, because a change is heard one frame after it is made.
   audio.harness.Step(2);
+  // Two silent channels are equal as well, so the source must be heard for the balance to count.
+  EXPECT_GT(audio.Peak(), kAudible);
   EXPECT_NEAR(audio.openal->lastFramePeaks().right, audio.openal->lastFramePeaks().left, 0.01f);
 }
